The tests for opening files inside an open folder are too weak. The `openAt` check accepts any descriptor it gets back, so a lookup that found a different file called `new` would still pass, and failure is checked for `open` but not for `openAt`. `entryPath` is not tested at all. Its promise to reach the folder that was opened, even after that folder's path changes, is the reason to use it. Please cover which file `openAt` reaches, how it reports a missing name, the text and lifetime of an entry path, and a folder renamed and replaced while open.

The class promises two ways to reach a name inside an open folder. `openAt` opens the name relative to the folder's descriptor, and `entryPath` builds a path of the form `/proc/self/fd/<descriptor>/<name>`. Both exist so that code can keep working with the folder it opened, whatever happens to that folder's path. The tests barely touch this promise, and `entryPath` is not called in them.

The present `openAt` check has a comment saying that the name is looked up relative to the open folder and not to the working directory. What follows only asserts that `inside` is valid and has `FD_CLOEXEC` set. If the lookup went to the working directory and a file called `new` happened to be there, both assertions would hold for the wrong file. The comment claims more than the assertions prove.

To prove it, I need to compare files and not descriptors. `file` and `inside` come from separate opens, so their numbers differ even when they lead to the same file. The pair of device and inode from `fstat` identifies the file itself, so a small helper `sameFile` compares `st_dev` and `st_ino`. Writing a marker and reading it back would also work, but it needs buffers and more calls that can fail. If `fstat` fails, the helper throws `std::system_error`, because answering false would let a check that two files differ pass for a bad reason.

With that helper, the existing test gains one assertion: `inside` must be the same file as `file`, which was created as `new` in the temporary folder. For a lookup that strays to another `new`, the present assertions give a pass and the new one gives a failure. For a correct lookup, both give a pass.

The failure side of `openAt` belongs in the same test, next to the missing file for `open`. There is one trap: after that check `error` already holds `no_such_file_or_directory`, so an `openAt` that returned an invalid descriptor without setting `error` would still satisfy the comparison. I therefore clear `error` first, so the value compared afterwards can only come from the second call. The header describes `openAt` as doing the same as `open` for a name inside a folder, so expecting the same error code is fair.

For `entryPath` I pin the text first, since the header spells out its format. If the folder's descriptor is 5 and the name is `entry`, the result must be `/proc/self/fd/5/entry`. The test builds the expected text from `get()`, because the actual number depends on what the process already has open. I compare the `string()` forms, so a failure prints plain text. A correct string alone does not show that the path works, so the test also creates a subfolder called `entry` and asks whether the path leads to a directory.

Ownership matters here too, because the path contains the descriptor's number. Moving the folder from one `FileDescriptor` to another keeps the number, so the new owner must produce the same text and the path obtained before the move must still work. Once the owner is reset, the descriptor is closed and the path must lead nowhere, which matches the header's remark that it is valid while the folder stays open. The rule these tests already follow applies again: nothing may be opened between `reset` and the check, or the kernel could hand out the same number. `std::filesystem::exists` directly after `reset` respects that, and its overload taking an error code keeps a failed lookup from throwing.

The most valuable case is the folder whose path changes. Renaming `before` to `after` would be enough to break an implementation that remembers the path, but it would break by finding nothing. The worse fault is silently finding the wrong file. So after the rename the test creates a second folder at `before`, with its own file called `entry`. An implementation that followed the old path would now succeed and return the decoy, and only the identity comparison would expose it.

In that test the wanted file is created through `openAt` while the folder is still called `before`, and the entry path is also taken before the rename. Afterwards the file is opened once by name through the open folder and once by the saved path. Both must be the same file as `wanted`. The test also checks first that `wanted` and `decoy` differ, which guards against a `sameFile` that always answers true.

I leave two things alone. I do not assert that `error` is cleared by a successful open after an earlier failure, because the header only says what it holds on failure. I also do not test the retry after a signal, since provoking an interrupted open reliably needs timing and would make the suite fragile.

The rest is small. The opening comment lists what the tests check, so it should mention names inside an open folder. The new code uses `fstat`, `std::to_string` and the filesystem functions, so `<sys/stat.h>`, `<string>` and `<filesystem>` are included directly. The new tests depend on `/proc` being mounted, but `entryPath` already requires that by its own description. Everything they create lies below a `TemporaryDirectory`, which removes it at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks which object closes a file descriptor and when, through moves, assignment, reset, release
- * and the end of a scope, and how opening a file reports failure. Pipes supply real descriptors
+ * and the end of a scope, how opening a file reports failure, and that names inside an open folder
+ * are found through its descriptor and not through its path. Pipes supply real descriptors
  * for the ownership tests. Those tests note the plain numbers before ownership moves and ask the
  * kernel about them afterwards. The kernel hands out a closed number again, so nothing may be
  * opened between the close and the check.
@@ -9,7 +10,10 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +24,16 @@
 // nothing for one that is.
 bool isOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Descriptors from separate opens have different numbers even for one file, so the device and
+// inode have to tell whether they lead to the same one.
+bool sameFile(const FileDescriptor& left, const FileDescriptor& right) {
+    struct stat leftStatus;
+    struct stat rightStatus;
+    if (::fstat(left.get(), &leftStatus) != 0 || ::fstat(right.get(), &rightStatus) != 0)
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
 }
 
 struct Pipe {
@@ -73,6 +87,24 @@
     FileDescriptor owner(descriptor); // closes it at the end of the test
 }
 
+TEST(FileDescriptorTest, EntryPathWorksAcrossOwnersUntilTheFolderIsClosed) {
+    corvane::testing::TemporaryDirectory folder;
+    std::filesystem::create_directory(folder / "entry");
+    std::error_code error;
+    FileDescriptor first = FileDescriptor::open(folder.path(), O_RDONLY | O_DIRECTORY, 0, error);
+    ASSERT_TRUE(first) << error.message();
+    const std::filesystem::path entry = first.entryPath("entry");
+    EXPECT_EQ(entry.string(), "/proc/self/fd/" + std::to_string(first.get()) + "/entry");
+    EXPECT_TRUE(std::filesystem::is_directory(entry));
+
+    // The path holds the descriptor's number, which a move does not change.
+    FileDescriptor second = std::move(first);
+    EXPECT_EQ(second.entryPath("entry").string(), entry.string());
+    EXPECT_TRUE(std::filesystem::is_directory(entry));
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(entry, error));
+}
+
 TEST(FileDescriptorTest, OpensCloseOnExecAndReportsFailures) {
     corvane::testing::TemporaryDirectory folder;
     std::error_code error;
@@ -87,11 +119,43 @@
     // The name is looked up relative to the open folder and not to the working directory.
     const FileDescriptor inside = FileDescriptor::openAt(folderFile, "new", O_RDONLY, 0, error);
     ASSERT_TRUE(inside) << error.message();
+    EXPECT_TRUE(sameFile(inside, file));
     EXPECT_NE(::fcntl(inside.get(), F_GETFD) & FD_CLOEXEC, 0);
 
     const FileDescriptor missing = FileDescriptor::open(folder / "missing", O_RDONLY, 0, error);
     EXPECT_FALSE(missing);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    error.clear(); // the code checked next must come from openAt
+    const FileDescriptor missingInside = FileDescriptor::openAt(folderFile, "missing", O_RDONLY, 0, error);
+    EXPECT_FALSE(missingInside);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(FileDescriptorTest, FindsNamesInTheOpenedFolderAfterItsPathChanges) {
+    corvane::testing::TemporaryDirectory folder;
+    const std::filesystem::path before = folder / "before";
+    std::filesystem::create_directory(before);
+    std::error_code error;
+    const FileDescriptor opened = FileDescriptor::open(before, O_RDONLY | O_DIRECTORY, 0, error);
+    ASSERT_TRUE(opened) << error.message();
+    const FileDescriptor wanted = FileDescriptor::openAt(opened, "entry", O_WRONLY | O_CREAT, 0600, error);
+    ASSERT_TRUE(wanted) << error.message();
+    const std::filesystem::path entry = opened.entryPath("entry");
+
+    // Another folder with a file of the same name takes over the old path, so a lookup that
+    // followed the path would find the wrong file and not merely fail.
+    std::filesystem::rename(before, folder / "after");
+    std::filesystem::create_directory(before);
+    const FileDescriptor decoy = FileDescriptor::open(before / "entry", O_WRONLY | O_CREAT, 0600, error);
+    ASSERT_TRUE(decoy) << error.message();
+    ASSERT_FALSE(sameFile(wanted, decoy));
+
+    const FileDescriptor byName = FileDescriptor::openAt(opened, "entry", O_RDONLY, 0, error);
+    ASSERT_TRUE(byName) << error.message();
+    EXPECT_TRUE(sameFile(byName, wanted));
+    const FileDescriptor byPath = FileDescriptor::open(entry, O_RDONLY, 0, error);
+    ASSERT_TRUE(byPath) << error.message();
+    EXPECT_TRUE(sameFile(byPath, wanted));
 }
 
 } // namespace
